The leader killed by the test laser does not stay where he fell. While he collapses, he and his shadow are drawn 75 pixels left of MetraxcontrollerX, but once he is dead both are drawn at MetraxcontrollerX itself, so the body jumps right as it lands. The collapse and the body are also drawn in whatever room the player is in, although he dies in room 10.

The body should lie exactly where the fall was shown, and only in room 10. If the player leaves during the fall, it should wait and resume on return. The dropped items keep their places.

The leader has two fallen states. With MetraxcontrollerActive at 2, DrawDying computes x as MetraxcontrollerX minus 75 and uses it for both the shadow and the MetraxCTRdead frame. With MetraxcontrollerActive at 3, DrawDead draws the same sheet and the same double-width shadow, but at MetraxcontrollerX with no offset. Walk only runs while MetraxcontrollerActive is below 2, so his position does not change between the two states. The whole difference comes from the drawing code.

Take a leader hit at MetraxcontrollerX 400. During the fall, the shadow and the sheet are drawn at 325. DropItems then sets MetraxcontrollerActive to 3, and from the next call both are drawn at 400. The shadow has the same scale in both functions and jumps by the same 75 pixels, so I do not read the difference as a correction for how the last picture sits in the sheet. With one shared drawing position, both states give 325.

The second fault is in the dispatch in MoveMetraxcontroller. The walking branch requires MetraxcontrollerScr to equal Screen, but the branches for states 2 and 3 have no room condition. The tomb rooms call this function unconditionally in one place and for any MetraxcontrollerActive above 0 in another, so a dead leader can probably reach the drawing code outside room 10. With state 3, MetraxcontrollerX 400 and Screen 11, the present code draws the body at 400 in room 11. It should draw nothing there.

For the position, I want one function that draws the fallen figure, used by the dying state before it advances its frame and by the dead state as its entire work. Repeating the subtraction in DrawDead would also remove the jump, but it would leave two copies of the same drawing that can drift apart again. The other option is to subtract 75 from MetraxcontrollerX when he lands. I reject that because it changes the stored position, and a game that already holds a dead leader with the unshifted value would still show him in the wrong place. Deriving the offset at draw time handles both cases.

For the room, I test Screen against 10 and not against MetraxcontrollerScr. BeamTest only starts the fall when both values are 10, and DropItems puts the head and the passkey into room 10 by number. The body therefore belongs to that room by the same rule. I give the number one name and use it for the beam, the items and the drawing, so the three cannot disagree. Splitting the long condition in BeamTest into two early returns keeps its meaning.

The dying state needs a decision, because DrawDying also advances the frame and leads to the drop. Hiding only the picture would let the fall finish while the player is elsewhere, and the remark about something being dropped would then appear in the wrong room. I prefer to skip DrawDying entirely outside room 10. With MetraxcontrollerFrame 5, MetraxcontrollerFrameDelay 3 and Screen 11, the present code raises the delay to 4. The new code leaves both values alone, and the fall continues when the player returns. Nothing is lost by waiting, since the items lie in room 10 anyway.

The item and particle positions stay relative to MetraxcontrollerX. For the leader at 400, the head still drops at 340 and the passkey at 440. The walking branch keeps its own room condition and is not affected, and the CollapseFrame check still protects the sheet from a frame outside the collapse.

A test should run a fall in room 10 and check that the shadow and the sheet have the same x in the last dying call and the first dead call. It should also call the function in state 3 with Screen 11 and expect no drawing, and in state 2 with Screen 11 and expect the frame and delay to be unchanged. A final case should return to room 10 and check that the fall completes with the items at their usual places. I still have to check whether any existing test expects the dead body at the unshifted position.

@@ -15,6 +15,8 @@
 constexpr Int kShadowY = 528;      // their shadow
 constexpr Int kIdleStart = 251;    // the player shows the idle sheet from here
 constexpr Int kLyingFrame = 10;    // the end of the collapse
+constexpr Int kFallShift = 75;     // the collapse is drawn this far left of him
+constexpr Int kFallRoom = 10;      // the test laser's room, where he falls and stays
 
 bool WalkFrame(Int f) { return f >= 0 && f <= 4; }
 bool CollapseFrame(Int f) { return f >= 0 && f <= kLyingFrame; }
@@ -67,21 +69,27 @@
 
 void DropItems() {
   const Int x = MetraxcontrollerX;
-  AddItemToScreen(WrapSub(x, 60), 526, 3, 10, 0, 1);  // the leader's head
-  AddItemToScreen(WrapAdd(x, 40), 526, 15, 10, 0, 1);  // the passkey
+  AddItemToScreen(WrapSub(x, 60), 526, 3, kFallRoom, 0, 1);  // the leader's head
+  AddItemToScreen(WrapAdd(x, 40), 526, 15, kFallRoom, 0, 1);  // the passkey
   AddParticleCluster(WrapSub(x, 30), 502, 4, 16, 248, 183, 8);
   MetraxcontrollerActive = 3;
   AddDelayedDialogBubble(30, 14, 2, "He dropped something?", "...could be important!", 10, 0);
   PlayEffect("10MetraxstompLoud");
 }
 
+// The collapse sheet over its shadow. The fall and the body left after it are both
+// drawn here, so he lies where he was seen to fall.
+void DrawFallen() {
+  const Int x = WrapSub(MetraxcontrollerX, kFallShift);
+  Shadow(x, 2);
+  if (CollapseFrame(MetraxcontrollerFrame))
+    DrawImage(MetraxCTRdead, x, kFloorTop, MetraxcontrollerFrame);
+}
+
 // Nine frames for each step of the fall; the remark comes late in it and the items
 // drop as he lands.
 void DrawDying() {
-  const Int x = WrapSub(MetraxcontrollerX, 75);
-  Shadow(x, 2);
-  if (CollapseFrame(MetraxcontrollerFrame))
-    DrawImage(MetraxCTRdead, x, kFloorTop, MetraxcontrollerFrame);
+  DrawFallen();
   if (MetraxcontrollerFrame < kLyingFrame) {
     MetraxcontrollerFrameDelay = WrapAdd(MetraxcontrollerFrameDelay, 1);
     if (MetraxcontrollerFrameDelay > 8) {
@@ -95,15 +103,10 @@
   if (MetraxcontrollerFrame == kLyingFrame && MetraxcontrollerFrameDelay == 0) DropItems();
 }
 
-void DrawDead() {
-  Shadow(MetraxcontrollerX, 2);
-  if (CollapseFrame(MetraxcontrollerFrame))
-    DrawImage(MetraxCTRdead, MetraxcontrollerX, kFloorTop, MetraxcontrollerFrame);
-}
-
 // The test laser's reach across room 10 (x 158 to 588 while it fires).
 void BeamTest() {
-  if (MetraxcontrollerScr != 10 || Screen != 10 || MetraxcontrollerActive >= 2) return;
+  if (MetraxcontrollerScr != kFallRoom || Screen != kFallRoom) return;
+  if (MetraxcontrollerActive >= 2) return;
   if (RectsOverlap(MetraxcontrollerX, 250, 150, 285, 308, 340, 280, 20) == 0) return;
   if (Room10LaserDuration <= 0) return;
   MetraxcontrollerActive = 2;
@@ -116,10 +119,13 @@
 Int MoveMetraxcontroller() {
   TraceCall("MoveMetraxcontroller");
   if (DisableMovement == 0 && MetraxcontrollerActive < 2) Walk();
+  // Fallen, he belongs to the laser's room: in any other room he is not drawn, and a
+  // fall under way waits for the player to come back.
+  const bool inFallRoom = Screen == kFallRoom;
   if (MetraxcontrollerActive == 3) {
-    DrawDead();
+    if (inFallRoom) DrawFallen();
   } else if (MetraxcontrollerActive == 2) {
-    DrawDying();
+    if (inFallRoom) DrawDying();
   } else if ((MetraxcontrollerActive == 0 || MetraxcontrollerActive == 1) &&
              MetraxcontrollerScr == Screen) {
     DrawWalking();
